The client session benchmark judges the pump by its rate as a share of the bare loop's. Its opening comment states that a batch arrives in the same rounds and datagrams for both loops, but the results never show whether that held. When the pump leaves messages to later rounds, its share drops and the reader cannot tell why. Every row should also report how a batch arrived on average: how many timed rounds it took, how many brought no message, and how many datagrams were read. The pump's rounds should be comparable with the bare loop's. Existing figures and row names stay as they are.

The benchmark exists to produce one ratio, the pump's rate over the bare loop's, and that ratio means something only if both loops do the same work apart from the dispatch. The opening comment asserts this outright: "a batch comes out as the same rounds and datagrams for both". Nothing in the measuring code checks it or reports it. `Batch_Time` carries wall seconds, processor seconds and an `ok` flag, so the number of rounds is lost as soon as `drain_batch` returns.

The assertion is also not guaranteed by the design. The same comment says that a pump call may meet its 1 ms budget and leave the rest to the next round. The bare loop has no such budget, because it services until it gets no event. On a slow or busy machine the pump can therefore need more rounds for the same 20,000 messages. Each extra round probably brings another empty poll and some more acknowledgement work, and all of that lands in the timed part and counts against the pump.

Take an interleaved iteration in which the bare batch needs 29 rounds and the pump batch needs 35. Today the row shows `raw_per_second`, `vs_raw` and `vs_raw_cpu`, and a low share looks like slow dispatch. With the counts reported, the same row also shows `raw_rounds` at 29, `rounds` at 35 and `rounds_vs_raw` at about 1.21. The reader then knows that part of the gap may come from how the batch was split and not from the cost per message. If both take 29 rounds, the ratio is 1 and the share can be read as it stands.

The natural place to count is the loop in `drain_batch`, since both loops go through it and a round is exactly one pass of its body. I keep the result of `round()` in a local called `arrived`, add it to `received` after the clock has been read, and increase `rounds` there. A pass whose `arrived` is 0 also increases `idle_rounds`. Such a pass is timed like any other, so a batch with many of them is mostly measuring empty polls, which is worth separating from rounds that were merely small.

All the counting stays outside the interval between `start` and `end`, and outside the processor-time interval as well. `thread_cpu_seconds()` is read for the second time before the new increments run. The timed section keeps the call to `round()` and loses only the addition to `received`, so the existing rates should not shift in any way a reader could notice.

For datagrams I considered the layer's own `Socket_Traffic_Stats`, but its packet counts are most likely caller messages, recorded per peer when a message is received. Those would give 20,000 for every complete batch and say nothing about how the messages were packed. ENet's host record has `totalReceivedPackets`, which counts datagrams read from the socket, and this benchmark already reaches through `backend` to print the cipher name. Reading that field adds no new kind of dependency.

The ENet counter is a 32-bit running total, so I take its value before the first round and subtract after the last one. The subtraction is done in `u32`, which gives the right difference even if the counter wraps once during a batch. The total must be taken before `settle()` runs, because `settle()` also reads from the client's host and its datagrams belong to no timed round. One thing still to check is that the socket layer never resets this total itself, since a reset in the middle of a batch would spoil the difference.

A batch can also fail. The pump handles connection events, so a lost connection might make the session drop or replace its host during a round. For that reason `client_datagrams_read` looks up `client_session.client_host` each time instead of holding an ENet pointer across rounds, and it returns 0 when there is no host. The difference is computed only after the whole batch has arrived. A batch that misses its deadline returns earlier with `ok` false, and the callers then skip the row with an error, so partial counts never reach the output.

Both consumers need totals over many batches. The interleaved row currently adds four fields by hand, and with three more counts per loop that would become ten additions that are easy to get wrong. A small `add` on `Batch_Time` handles it and serves `run_rows` too, which so far sums only the wall seconds. It leaves `ok` alone, because a failed batch ends the row before anything is added, so the flag has no meaning for a total.

The figures should be averages per batch, since the library picks the number of iterations and a raw total would change with it. `benchmark::Counter` with `kAvgIterations` does that division when the row is reported, so I need no guard of my own. A shared `report_arrival` writes the three counters and takes a prefix: empty for the row's own loop, and `raw_` for the bare loop in the interleaved row. This follows the existing split there, where the row's rate is the pump's and `raw_per_second` is the other loop's.

The separate pump row compares itself with the latest raw row through a global that holds only a rate. To give it the same round comparison, that global has to carry the rounds per batch as well, so it becomes a small `Row_Result`, and `run_rows` returns one. An average is needed here instead of a total, because the two rows may run different numbers of iterations. A failed raw row returns an empty result, which matches the 0 it returns today and keeps both comparisons out of the pump row.

I decided against failing a row when the round counts differ. Small differences are normal, since acknowledgement timing decides how much of the window is open at each pass, and a hard limit would turn a loaded machine into a broken benchmark. Lifting the pump's budget for the benchmark would hide the effect but would no longer measure the pump that the game runs. Reporting the counts leaves the judgement to the reader and keeps the target of 0.8 meaningful.

The opening comment has to change with this, because its claim becomes something to look up instead of something to trust. I replace the assertion with a paragraph that explains why the counts matter and what each counter means. The row names, the `vs_raw` and `vs_raw_cpu` formulas, the item counts and the labels keep their present form, so anything that reads those figures by name continues to find them.

There is no unit test to write for a benchmark, but some relations are worth confirming by eye. `rounds` must be at least 1 per batch, `idle_rounds` must stay below `rounds` because at least one round has to deliver something, and `rounds_vs_raw` must be absent from the pump row when a filter leaves the raw row out. In the interleaved row it should equal `rounds` divided by `raw_rounds`, apart from rounding in the printed values.

@@ -19,9 +19,16 @@
 // event; the pump is called again only while it stopped at its 256-event cap (a call that handled
 // fewer emptied the queue, or met its 1 ms budget and leaves the rest to the next round). The
 // client's own costs are all inside the timed rounds: datagram reads, opening each sealed message,
-// the acknowledgements it sends; a batch comes out as the same rounds and datagrams for both.
-// Between batches the sender is serviced until nothing it sent is unacknowledged, so every batch
-// starts from the same empty connection.
+// the acknowledgements it sends. Between batches the sender is serviced until nothing it sent is
+// unacknowledged, so every batch starts from the same empty connection.
+//
+// The two loops compare fairly only while a batch arrives alike for both: a pump that meets its
+// budget leaves messages to a later round, and each further round costs another empty poll. So
+// every row reports how its batches arrived, as averages per batch: `rounds` (timed client
+// rounds), `idle_rounds` (those that brought no message) and `datagrams` (read in those rounds).
+// The interleaved row gives the bare loop's as `raw_rounds`, `raw_idle_rounds` and
+// `raw_datagrams`. `rounds_vs_raw` is the pump's rounds over the bare loop's: well above 1, part
+// of a low `vs_raw` comes from the extra rounds and not from the cost of each message.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -123,11 +130,30 @@
   return chat_messages_called - before;
 }
 
+// What one batch cost the client and how it arrived; also the sum of several batches.
 struct Batch_Time {
   f64 wall_seconds = 0;
   f64 cpu_seconds = 0;
-  bool ok = false;
+  s64 rounds = 0;       // timed client rounds until the whole batch was in
+  s64 idle_rounds = 0;  // those of them that brought no message
+  s64 datagrams = 0;    // what the client's host read from its socket in those rounds
+  bool ok = false;      // of a single batch; a sum leaves it alone
+
+  void add(const Batch_Time& batch) {
+    wall_seconds += batch.wall_seconds;
+    cpu_seconds += batch.cpu_seconds;
+    rounds += batch.rounds;
+    idle_rounds += batch.idle_rounds;
+    datagrams += batch.datagrams;
+  }
 };
+
+// The transport's running count of datagrams the session's host has read (it wraps at 32 bits);
+// 0 when the session has no host.
+u32 client_datagrams_read() {
+  const Socket_Host* host = client_session.client_host;
+  return host && host->backend && host->backend->enet ? host->backend->enet->totalReceivedPackets : 0u;
+}
 
 // A server host and a client session connected to it, the session's CHAT_MESSAGE procedure a
 // no-op. The session stands where a stream of calls reaches it: logged in and playing.
@@ -220,17 +246,23 @@
       if (!socket_peer_send(to_client, 0, message.data(), MESSAGE_BYTES, Socket_Delivery::RELIABLE)) return time;
     }
     const Clock::time_point deadline = Clock::now() + BATCH_DEADLINE;
+    const u32 datagrams_before = client_datagrams_read();
     s64 received = 0;
     while (received < BATCH_MESSAGES) {
       if (Clock::now() >= deadline) return time;
       service_server();
       const f64 cpu_start = thread_cpu_seconds();
       const Clock::time_point start = Clock::now();
-      received += round();
+      const s64 arrived = round();
       const Clock::time_point end = Clock::now();
       time.cpu_seconds += thread_cpu_seconds() - cpu_start;
       time.wall_seconds += seconds_between(start, end);
-    }
+      received += arrived;
+      ++time.rounds;
+      if (arrived == 0) ++time.idle_rounds;
+    }
+    // Before settle, whose own reads belong to no timed round.
+    time.datagrams = static_cast<s64>(client_datagrams_read() - datagrams_before);
     time.ok = received == BATCH_MESSAGES && settle();
     return time;
   }
@@ -242,41 +274,64 @@
   Batch_Time pump_batch() { return drain_batch(pump_round); }
 };
 
-// The bare loop's rate of the latest raw row, which the pump row reports its share of.
-f64 raw_messages_per_second = 0;
+// What another row compares itself with; zeros when the row failed or has not run.
+struct Row_Result {
+  f64 messages_per_second = 0;
+  f64 rounds_per_batch = 0;
+};
+
+// The bare loop's latest raw row, which the pump row reports its rate and rounds against.
+Row_Result raw_row;
 
 std::string cipher_label(const Session_Pair& pair) {
   return std::string(socket_cipher_name(pair.to_client->backend->session.cipher));
 }
 
+// How the row's batches arrived, averaged over its iterations (one batch of `total` in each).
+void report_arrival(benchmark::State& state, const std::string& prefix, const Batch_Time& total) {
+  const auto per_batch = [](s64 count) {
+    return benchmark::Counter(static_cast<f64>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters[prefix + "rounds"] = per_batch(total.rounds);
+  state.counters[prefix + "idle_rounds"] = per_batch(total.idle_rounds);
+  state.counters[prefix + "datagrams"] = per_batch(total.datagrams);
+}
+
 template <typename Batch>
-f64 run_rows(benchmark::State& state, Session_Pair& pair, Batch batch) {
-  f64 seconds = 0;
+Row_Result run_rows(benchmark::State& state, Session_Pair& pair, Batch batch) {
+  Batch_Time total;
   for (auto _ : state) {
     Batch_Time time = batch();
     if (!time.ok) {
       state.SkipWithError("a batch did not arrive whole");
-      return 0;
+      return {};
     }
     state.SetIterationTime(time.wall_seconds);
-    seconds += time.wall_seconds;
+    total.add(time);
   }
   state.SetItemsProcessed(state.iterations() * BATCH_MESSAGES);
   state.SetLabel(cipher_label(pair));
-  return seconds > 0 ? static_cast<f64>(state.iterations() * BATCH_MESSAGES) / seconds : 0;
+  report_arrival(state, "", total);
+  Row_Result row;
+  if (total.wall_seconds > 0) {
+    row.messages_per_second = static_cast<f64>(state.iterations() * BATCH_MESSAGES) / total.wall_seconds;
+    row.rounds_per_batch = static_cast<f64>(total.rounds) / static_cast<f64>(state.iterations());
+  }
+  return row;
 }
 
 void BM_ClientSession_RawService(benchmark::State& state) {
   Session_Pair pair;
   if (!pair.open()) return state.SkipWithError("client session could not connect");
-  raw_messages_per_second = run_rows(state, pair, [&pair] { return pair.raw_batch(); });
+  raw_row = run_rows(state, pair, [&pair] { return pair.raw_batch(); });
 }
 
 void BM_ClientSession_Pump(benchmark::State& state) {
   Session_Pair pair;
   if (!pair.open()) return state.SkipWithError("client session could not connect");
-  f64 rate = run_rows(state, pair, [&pair] { return pair.pump_batch(); });
-  if (raw_messages_per_second > 0) state.counters["vs_raw"] = rate / raw_messages_per_second;
+  const Row_Result row = run_rows(state, pair, [&pair] { return pair.pump_batch(); });
+  if (raw_row.messages_per_second > 0) state.counters["vs_raw"] = row.messages_per_second / raw_row.messages_per_second;
+  if (raw_row.rounds_per_batch > 0) state.counters["rounds_vs_raw"] = row.rounds_per_batch / raw_row.rounds_per_batch;
 }
 
 // One bare batch and one pump batch per iteration on the same connection, so a change of load
@@ -293,10 +348,8 @@
     Batch_Time pump = pair.pump_batch();
     if (!raw.ok || !pump.ok) return state.SkipWithError("a batch did not arrive whole");
     state.SetIterationTime(pump.wall_seconds);
-    raw_total.wall_seconds += raw.wall_seconds;
-    raw_total.cpu_seconds += raw.cpu_seconds;
-    pump_total.wall_seconds += pump.wall_seconds;
-    pump_total.cpu_seconds += pump.cpu_seconds;
+    raw_total.add(raw);
+    pump_total.add(pump);
   }
   state.SetItemsProcessed(state.iterations() * BATCH_MESSAGES);
   state.SetLabel(cipher_label(pair));
@@ -304,6 +357,10 @@
     state.counters["raw_per_second"] = static_cast<f64>(state.iterations() * BATCH_MESSAGES) / raw_total.wall_seconds;
   if (pump_total.wall_seconds > 0) state.counters["vs_raw"] = raw_total.wall_seconds / pump_total.wall_seconds;
   if (pump_total.cpu_seconds > 0) state.counters["vs_raw_cpu"] = raw_total.cpu_seconds / pump_total.cpu_seconds;
+  report_arrival(state, "", pump_total);
+  report_arrival(state, "raw_", raw_total);
+  if (raw_total.rounds > 0)
+    state.counters["rounds_vs_raw"] = static_cast<f64>(pump_total.rounds) / static_cast<f64>(raw_total.rounds);
 }
 
 }  // namespace
